The script value tests leave parts of the conversion contract unchecked. When the script engine refuses to turn a value into a number or a text, the answer should be 0 or the empty text, but no test says so. Floats are only compared for being NaN, so a wrong finite value passes, and the conversions that return their result are barely compared with those that store it. Please cover refused conversions, exact float values, agreement between the two forms for integers, booleans and texts, and integers, floats, booleans and by-value texts surviving the round trip.

The conversions promise more than these tests check. The header of the value conversions says that a conversion the script engine refuses gives 0, false or the empty text, and that a number without a 32-bit integer is reported as an error and gives 0. The opening comment of the tests mentions only the second rule, so I want the first one stated there and checked as well.

The weakest check is the one for floats. It starts `single` at 0, calls `ToFloatInto`, and then compares only `std::isnan(single)` with `std::isnan(test.number)`. Take a row whose number is 2.5 and suppose the conversion stores 7, or stores nothing at all. Both sides of the comparison are false, so the present check passes in either case.

With the new check, `single` starts at 12345. A row that expects NaN still requires NaN, and any other row requires `single` to equal `static_cast<float>(test.number)`. For the 2.5 row, a stored 7 fails and an untouched 12345 fails, while the right answer, 2.5f, passes. The NaN rows lose nothing, because 12345 is not NaN, so an unwritten output still fails there.

The exact comparison needs the expected numbers to be representable as floats, or at least to round the same way on both sides. Casting the expected double gives the nearest float, which is also what a straightforward conversion probably stores. The numbers in the table are small integers, halves, powers of two and infinity, so the cast loses nothing, and no tolerance is needed that could hide an error.

The integer check covers `ToIntInto` and the error it reports, but `ToInt` goes unchecked at that point. The storing form is probably a thin layer over the returning one, yet the tests should not depend on that. I clear the sink again and require `ToInt` to give the same integer and the same number of errors. Without clearing it, the error from `ToIntInto` would be counted a second time and the expectation would be harder to read.

Booleans and texts get the same treatment: `ToBool` and `ToString` are held to the row's expectation right after the storing forms. The text check has a small hole of its own, because `text` starts out empty. For a row that expects the empty text, `ToStringInto` could do nothing and still pass. Starting it as `u"unwritten"` closes that hole in the same way the inverted starting value already does for `boolean`.

Refused conversions need rows of a different shape, so I keep them out of the existing table. There, a missing integer means a reported error with the message "Invalid Argument", whereas for a refusal the header promises only the resulting value. Whether the engine's own exception is also reported to the sink, or left pending, is something I would still have to check. The new test therefore asserts nothing about the error count for refusals and looks only at the values.

The rows separate the numeric route from the text route. A symbol and an object without a prototype have neither a number nor a text. An object whose `valueOf` throws still has the text "four", and one whose `toString` throws still has the number 4. A BigInt refuses the implicit conversion to a number but has a perfectly good text, and 0n is false while 10n is true. This also shows that a refusal in one conversion does not spread to the others.

For example, `Symbol('s')` evaluates without trouble, and the refusal comes only when it is converted. The new test expects 0 from `ToNumber`, `ToFloatInto`, `ToIntInto` and `ToInt`, true from `ToBool`, and the empty text from both text forms. The outputs start at 12345 or `u"unwritten"`, so a conversion that returns early on refusal without storing anything is caught. Under the present lines nothing exercises any of this.

Because a refused conversion may leave a script exception pending on the context, the next call could run into it and the test would then blame the wrong conversion. I add a small helper to the fixture that calls `JS_ClearPendingException`, and the new loop uses it after each conversion that can be refused. If the conversion has already cleared the exception, the call does nothing. The helper stays out of the existing table, where its use would suggest that ordinary rows are expected to throw.

The other direction is thin too. `FromStringByValue` is checked only with an empty text, so an implementation that always answered an empty string would pass. I add a text with accented letters beside that check and compare it after the way back, since the by-value form should differ from `FromString` only in how it takes its argument.

For integers, floats and booleans I add a separate round-trip test. It takes both ends of the 32-bit range, because those are where a detour through a float or a narrower kind would show, and it requires that no error is reported. Both booleans are tried, so a `FromBool` that ignores its argument cannot pass.

The float round trip compares floats with floats rather than doubles with decimal literals. 0.1f has no short decimal equal, but widening it to a double is exact and narrowing it back returns the same float, so equality is the right test. The largest and lowest finite floats and infinity pin down the ends of the range. NaN needs its own check, because it never equals itself.

An alternative would be to merge everything into one larger table with optional fields for each conversion. That would make ordinary rows carry fields that matter only for refusals, and it would blur the difference between a number without an integer and a value without a number. Two small tests beside the existing table keep each rule readable, and each check in the refusal loop names the expression that caused its failure.

@@ -1,6 +1,7 @@
 // Values cross between scripts and the engine's own kinds; a number becomes
 // a 32-bit integer by rounding halves upward, and a number without one is a
-// script error rather than a wrapped or undefined integer.
+// script error rather than a wrapped or undefined integer. A value that the
+// script engine itself refuses to convert gives 0 or the empty text.
 #include "tests/support/ScriptTestWorld.h"
 
 #include "Core/ScriptEngine/ScriptNumber.h"
@@ -77,6 +78,9 @@
         ASSERT_TRUE(JS::Evaluate(context(), options, source, &value)) << expression;
     }
     std::string Text(const WideString& text) { return Utf16ToUtf8Lossy(text.View()); }
+    // A refused conversion may leave the script's exception pending, and the next call on the
+    // context must not run into it.
+    void ClearException() { JS_ClearPendingException(context()); }
 
     // The order of these three matters: realm and value are built from the world's context, so the
     // world comes first. On the way out the value is unrooted and the realm left before the world
@@ -132,11 +136,15 @@
         } else {
             EXPECT_EQ(number, test.number) << test.expression;
         }
-        // Only whether the float is NaN is compared; starting from 0 makes a row that expects NaN
-        // fail if nothing is written.
-        float single = 0;
+        // Every number in the table is exact as a float, so the comparison can be exact too. No
+        // row expects 12345, so an output left unwritten fails.
+        float single = 12345;
         ScriptValue::ToFloatInto(context(), value, &single);
-        EXPECT_EQ(std::isnan(single), std::isnan(test.number)) << test.expression;
+        if (std::isnan(test.number)) {
+            EXPECT_TRUE(std::isnan(single)) << test.expression;
+        } else {
+            EXPECT_EQ(single, static_cast<float>(test.number)) << test.expression;
+        }
 
         // Cleared here so that the count below covers the integer conversion alone, not an earlier
         // row's error.
@@ -151,14 +159,21 @@
         if (!test.integer) {
             EXPECT_EQ(world.sink.errors[0].message, "Invalid Argument");
         }
+        // The form that returns its result gives the same integer and reports as often.
+        world.sink.errors.clear();
+        EXPECT_EQ(ScriptValue::ToInt(context(), value), test.integer.value_or(0)) << test.expression;
+        EXPECT_EQ(world.sink.errors.size(), test.integer ? 0u : 1u) << test.expression;
 
         // Starts as the opposite of the expected answer, so an output left unwritten fails.
         bool boolean = !test.boolean;
         ScriptValue::ToBoolInto(context(), value, &boolean);
         EXPECT_EQ(boolean, test.boolean) << test.expression;
-        WideString text;
+        EXPECT_EQ(ScriptValue::ToBool(context(), value), test.boolean) << test.expression;
+        // Not empty at the start, so that a row with the empty text fails if nothing is written.
+        WideString text(u"unwritten");
         ScriptValue::ToStringInto(context(), value, &text);
         EXPECT_EQ(Text(text), test.text) << test.expression;
+        EXPECT_EQ(Text(ScriptValue::ToString(context(), value)), test.text) << test.expression;
     }
 }
 
@@ -179,6 +194,10 @@
     converted = ScriptValue::FromStringByValue(context(), WideString());
     EXPECT_TRUE(converted.isString());
     EXPECT_EQ(ScriptValue::ToString(context(), converted).GetLength(), 0);
+    // A text with characters keeps them when it is passed by value.
+    converted = ScriptValue::FromStringByValue(context(), WideString(u"r\u00e9sum\u00e9"));
+    ASSERT_TRUE(converted.isString());
+    EXPECT_EQ(Text(ScriptValue::ToString(context(), converted)), "r\u00e9sum\u00e9");
 }
 
 TEST_F(ScriptValueTest, EveryCharacterOfATextReachesTheScriptAndComesBack)
@@ -193,4 +212,91 @@
     EXPECT_EQ(ScriptValue::ToString(context(), converted).View(), text);
 }
 
+// One row holds a value that the script engine refuses to convert to a number, to a text or to
+// both. The conversions it does not refuse still give their ordinary result.
+struct RefusalCase {
+    const char* expression;
+    double number;  // 0 where refused, always a whole number
+    bool boolean;
+    const char* text;  // UTF-8, empty where refused
+};
+
+TEST_F(ScriptValueTest, ConversionsTheScriptEngineRefusesGiveZeroOrTheEmptyText)
+{
+    // A symbol and an object without valueOf and toString have neither a number nor a text, and
+    // the same goes for an object whose two functions answer objects. A BigInt has a text but
+    // refuses to become a number implicitly.
+    const RefusalCase cases[] = {
+        {"Symbol('s')", 0, true, ""},
+        {"Object.create(null)", 0, true, ""},
+        {"({valueOf: function() { return {}; }, toString: function() { return {}; }})", 0, true, ""},
+        {"({valueOf: function() { throw new Error('a'); }, toString: function() { return 'four'; }})", 0, true, "four"},
+        {"({valueOf: function() { return 4; }, toString: function() { throw new Error('b'); }})", 4, true, ""},
+        {"10n", 0, true, "10"},
+        {"0n", 0, false, "0"},
+    };
+    for (const RefusalCase& test : cases) {
+        Evaluate(test.expression);
+        EXPECT_EQ(ScriptValue::ToNumber(context(), value), test.number) << test.expression;
+        ClearException();
+        // The outputs start with values that no row expects, so a refusal has to store its answer.
+        float single = 12345;
+        ScriptValue::ToFloatInto(context(), value, &single);
+        ClearException();
+        EXPECT_EQ(single, static_cast<float>(test.number)) << test.expression;
+        int32_t integer = 12345;
+        ScriptValue::ToIntInto(context(), value, &integer);
+        ClearException();
+        EXPECT_EQ(integer, static_cast<int32_t>(test.number)) << test.expression;
+        EXPECT_EQ(ScriptValue::ToInt(context(), value), static_cast<int32_t>(test.number)) << test.expression;
+        ClearException();
+
+        EXPECT_EQ(ScriptValue::ToBool(context(), value), test.boolean) << test.expression;
+        WideString text(u"unwritten");
+        ScriptValue::ToStringInto(context(), value, &text);
+        ClearException();
+        EXPECT_EQ(Text(text), test.text) << test.expression;
+        EXPECT_EQ(Text(ScriptValue::ToString(context(), value)), test.text) << test.expression;
+        ClearException();
+    }
+}
+
+TEST_F(ScriptValueTest, NumbersAndBooleansComeBackAsTheyWentIn)
+{
+    JS::RootedValue converted(context());
+    const int32_t integers[] = {
+        std::numeric_limits<int32_t>::min(), -1, 0, 1, std::numeric_limits<int32_t>::max(),
+    };
+    for (const int32_t expected : integers) {
+        converted = ScriptValue::FromInt(expected);
+        int32_t integer = 12345;
+        ScriptValue::ToIntInto(context(), converted, &integer);
+        EXPECT_EQ(integer, expected);
+    }
+    EXPECT_TRUE(world.sink.errors.empty());
+
+    // Every float widens to a double exactly, so even 0.1f has to come back as the same float.
+    const float floats[] = {
+        0.0f, 0.1f, -2.5f, std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+        std::numeric_limits<float>::infinity(),
+    };
+    float single = 12345;
+    for (const float expected : floats) {
+        converted = ScriptValue::FromFloat(expected);
+        ScriptValue::ToFloatInto(context(), converted, &single);
+        EXPECT_EQ(single, expected);
+    }
+    // NaN is not equal to itself and needs a check of its own.
+    converted = ScriptValue::FromFloat(std::numeric_limits<float>::quiet_NaN());
+    ScriptValue::ToFloatInto(context(), converted, &single);
+    EXPECT_TRUE(std::isnan(single));
+
+    const bool booleans[] = {false, true};
+    for (const bool expected : booleans) {
+        converted = ScriptValue::FromBool(expected);
+        ASSERT_TRUE(converted.isBoolean());
+        EXPECT_EQ(ScriptValue::ToBool(context(), converted), expected);
+    }
+}
+
 }  // namespace
